The tests of how a windowed application is closed leave gaps. A refused close is checked only by the pump results, so nothing shows that the application was asked, or that a later close can still succeed. The close box is tried only on a main application, and a refused close signal is not tried. The tests should state which requests ask the close query, what it answered and whether the pump goes on, including for a quit message or a stop request that an application refusing to close cannot hold up. Otherwise a regression could leave a program unclosable unnoticed.

An application's pump can be told to stop in several ways: the close box, a close signal, a quit message, or a direct stop request. The kit's interface treats them differently. WM_CLOSE goes through QueryClose, and an answer of 0 asks the thread to stop. A quit message and RequestStop have no such question in front of them. These tests should hold that distinction down, and at present they do so only in part.

The first weakness is in the trail. QueryClose pushes the plain text "QueryClose" and then returns refuseClose, so a refused query and an allowed one leave the same entry. With refuseClose at 1, the trail shows "QueryClose" exactly as it does with 0. A test that mixes both answers cannot tell from the trail which one came when.

The second weakness follows from the first. The refusal test ends by comparing pumps with {true, true} and says nothing about the trail. The first value would also be true if the pump simply lost the close request and never called QueryClose. The SendMessageA check does not settle it either, because an answer of 1 only says that the hook dealt with the message. So the test passes for a pump that ignores the close box.

I therefore let QueryClose write its answer into the trail: "QueryClose" when refuseClose is 0, and "QueryClose refused" otherwise. I keep the old text for the allowed case on purpose, so that any comparison that relies on an application that allows closing keeps its meaning. A separate counter of refusals would also work, but it would lose the order of the answers, and the order is what I want to compare.

Several tests then need just the close queries out of the whole trail. Comparing the full trail each time would repeat the steps of the thread's course, which have nothing to do with closing. A std::count of one text is too weak, because it hides an entry with the other answer. I add a small fixture helper, CloseQueries, that returns the entries beginning with "QueryClose" in order. An empty list then means that nobody was asked, whatever the answer would have been.

The close box test uses a default application and expects the pump results true, false, false with one query. The interface describes WM_CLOSE without any condition on the main application, whereas WM_DESTROY posts the quit message only for the main one. That difference is easy to break by putting the main check in the wrong place. I run the same script for main and for non-main and expect the same three results and the same single query in both rounds.

Each round needs its own application, an empty trail and an empty pumps vector, since the registry deletes the application when Run finishes. The vector is declared inside the loop and captured by reference, which is safe because Run returns only after the thread has ended. The failure text names the main value, so a failure in one round can be placed at once.

For the refusal test, I want to show that a refusal applies to one request and does not switch closing off. After the existing SendMessageA check, the script sets refuseClose to 0, requests another close and pumps again. Today the expected values are {true, true}; with the third step they become {true, true, false}. The trail's queries must then be "QueryClose refused" twice, once for the close box and once for the sent WM_CLOSE, followed by "QueryClose".

That script is also the right place to check the window after an allowed close. The interface says that a close never destroys the window; the thread takes it down later. The test already records that the window exists after a refusal, but the more interesting moment is after permission has been given, when an implementation might be tempted to destroy it immediately. One expectation inside the script, after the last pump, covers that while RunApp is still running.

The quit message test posts WM_DESTROY and compares main with stoppedByQuit. It does not say that the close query stays out of it. I add the check that CloseQueries is empty for both values of main. It costs one line and separates WM_DESTROY from WM_CLOSE clearly, which matters because both can end with the same false from the pump.

Beyond that I want a case where the application would refuse if it were asked. I add a test with two rows: one calls PostQuitMessage directly, and the other calls RequestStop from a second thread. Both run a main application with refuseClose at 1. The pump must give true before the stop, then false twice, and the list of queries must be empty. If either route were sent through WM_CLOSE by mistake, the refusal would turn the second value into true and the list would contain "QueryClose refused".

RequestStop is called from another thread because that is how it is used when a main application's end stops the other kit threads. The stop flag is atomic, and the helper thread is joined before the next pump, so the result does not depend on timing. PostQuitMessage stays on the application's own thread, since the flag behind it is a plain bool. I use only public members for both rows.

The signal test has the allowed main application and the non-main one, but not a main application that refuses. I put that case between them: SIGTERM is raised once, and the script pumps twice. The expected results are {true, true} with a single "QueryClose refused". If the pump left the signal pending after a refusal, the second pump would ask again and the list would have two entries. A final TakeCloseSignal must give false, which also keeps the next case from starting with a leftover signal. The non-main case gains the check that its query list is empty.

None of this needs a change in the kit, because each expectation follows from what the interface of CWindowedApp and the close signal functions promise. I have not run anything yet, so the new cases still have to be confirmed against the pump. The one I would look at first is the refused signal, as it depends on the pump taking the signal exactly once. I leave out raise requests for non-main applications, because they have nothing to do with closing.

@@ -64,7 +64,8 @@
     return 0;
   }
   int QueryClose() override {
-    trail_.push_back("QueryClose");
+    // Noted with the answer, so the trail tells a refused close from an allowed one.
+    trail_.push_back(refuseClose == 0 ? "QueryClose" : "QueryClose refused");
     return refuseClose;
   }
   // Only notes WM_DESTROY and then leaves the answer to the base class, so closing and quitting
@@ -100,6 +101,15 @@
     // Once this returns, the thread has ended and the registry has deleted `app`: the pointer must
     // not be used again, and the trail can be read without a lock.
     CThreadRegistry::DropAllAfterTheirEnd();
+  }
+
+  // The close queries in the trail, in order, each with its answer.
+  std::vector<std::string> CloseQueries() const {
+    std::vector<std::string> queries;
+    for (const std::string& step : trail) {
+      if (step.rfind("QueryClose", 0) == 0) queries.push_back(step);
+    }
+    return queries;
   }
 
   CScriptedPlatform platform;
@@ -154,19 +164,24 @@
 }
 
 TEST_F(WindowedAppTest, TheCloseBoxAsksTheCloseQueryAndAllowedStopsThePump) {
-  std::vector<bool> pumps;
-  auto* app = new CTrailApp(trail);
-  app->script = [&](CTrailApp& self) {
-    pumps.push_back(self.PumpAndContinue());
-    platform.RequestClose();
-    pumps.push_back(self.PumpAndContinue());
-    // The stop request lasts: this pump also says false, and the close query is not asked a second
-    // time, as the count below shows.
-    pumps.push_back(self.PumpAndContinue());
-  };
-  Run(app);
-  EXPECT_EQ((std::vector<bool>{true, false, false}), pumps);
-  EXPECT_EQ(1, std::count(trail.begin(), trail.end(), "QueryClose"));
+  // Unlike the quit message, the close box works the same for a non-main application.
+  for (const bool main : {true, false}) {
+    trail.clear();
+    std::vector<bool> pumps;
+    auto* app = new CTrailApp(trail);
+    app->main = main;
+    app->script = [&](CTrailApp& self) {
+      pumps.push_back(self.PumpAndContinue());
+      platform.RequestClose();
+      pumps.push_back(self.PumpAndContinue());
+      // The stop request lasts: this pump also says false, and the close query is not asked a
+      // second time, as the list below shows.
+      pumps.push_back(self.PumpAndContinue());
+    };
+    Run(app);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), pumps) << "main " << main;
+    EXPECT_EQ(std::vector<std::string>{"QueryClose"}, CloseQueries()) << "main " << main;
+  }
 }
 
 TEST_F(WindowedAppTest, ARefusedCloseKeepsTheThreadRunningAndTheWindowAlive) {
@@ -181,9 +196,17 @@
     // The 1 only says that the application's hook has dealt with the message, not that the close
     // was allowed.
     EXPECT_EQ(1, SendMessageA(self.GetWindowHandle(), WM_CLOSE, 0, 0)) << "answered either way";
+    // A refusal holds for that one request: the next close is asked about afresh.
+    self.refuseClose = 0;
+    platform.RequestClose();
+    pumps.push_back(self.PumpAndContinue());
+    // An allowed close only stops the pump; the window stays until the thread takes it down.
+    EXPECT_TRUE(platform.LastWindow()->exists);
   };
   Run(app);
-  EXPECT_EQ((std::vector<bool>{true, true}), pumps);
+  EXPECT_EQ((std::vector<bool>{true, true, false}), pumps);
+  EXPECT_EQ((std::vector<std::string>{"QueryClose refused", "QueryClose refused", "QueryClose"}),
+            CloseQueries());
 }
 
 TEST_F(WindowedAppTest, OnlyTheMainApplicationsWindowDestructionPostsTheQuitMessage) {
@@ -202,6 +225,36 @@
     };
     Run(app);
     EXPECT_EQ(main, stoppedByQuit) << "main " << main;
+    EXPECT_TRUE(CloseQueries().empty()) << "main " << main;
+  }
+}
+
+TEST_F(WindowedAppTest, AQuitMessageOrAStopRequestStopsThePumpWithoutTheCloseQuery) {
+  struct Case {
+    const char* name;
+    std::function<void(CTrailApp&)> stop;
+  };
+  const Case cases[] = {
+      {"quit message", [](CTrailApp& self) { self.PostQuitMessage(); }},
+      // Asked from another thread, as the end of a main application asks the other kit threads.
+      {"stop request",
+       [](CTrailApp& self) { std::thread([&self] { self.RequestStop(); }).join(); }},
+  };
+  for (const Case& c : cases) {
+    trail.clear();
+    std::vector<bool> pumps;
+    auto* app = new CTrailApp(trail);
+    // An application that would refuse to close is stopped all the same, as it is not asked.
+    app->refuseClose = 1;
+    app->script = [&](CTrailApp& self) {
+      pumps.push_back(self.PumpAndContinue());
+      c.stop(self);
+      pumps.push_back(self.PumpAndContinue());
+      pumps.push_back(self.PumpAndContinue());
+    };
+    Run(app);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), pumps) << c.name;
+    EXPECT_TRUE(CloseQueries().empty()) << c.name;
   }
 }
 
@@ -283,7 +336,22 @@
   };
   Run(app);
   EXPECT_EQ(std::vector<bool>{false}, pumps);
-  EXPECT_EQ(1, std::count(trail.begin(), trail.end(), "QueryClose"));
+  EXPECT_EQ(std::vector<std::string>{"QueryClose"}, CloseQueries());
+
+  // A refusal uses the signal up: the second pump does not ask again.
+  trail.clear();
+  pumps.clear();
+  auto* refusing = new CTrailApp(trail);
+  refusing->refuseClose = 1;
+  refusing->script = [&](CTrailApp& self) {
+    raise(SIGTERM);
+    pumps.push_back(self.PumpAndContinue());
+    pumps.push_back(self.PumpAndContinue());
+  };
+  Run(refusing);
+  EXPECT_EQ((std::vector<bool>{true, true}), pumps);
+  EXPECT_EQ(std::vector<std::string>{"QueryClose refused"}, CloseQueries());
+  EXPECT_FALSE(TakeCloseSignal());
 
   // A non-main application leaves the signal alone.
   trail.clear();
@@ -296,6 +364,7 @@
   };
   Run(other);
   EXPECT_EQ(std::vector<bool>{true}, pumps);
+  EXPECT_TRUE(CloseQueries().empty());
   // The signal was still waiting, and taking it here also keeps it from closing a main application
   // in a later test.
   EXPECT_TRUE(TakeCloseSignal());
